The fuzz target lets wrong results from the request and argument decoders pass. Its UTF-8 check accepts overlong sequences, surrogates and code points above U+10FFFF. When a header name is repeated, the later values never reach the decoders. Boolean and integer header results and decoded JSON arguments are thrown away, and a header name with capitals after its prefix is accepted. A decoder that returns the wrong value therefore goes unnoticed unless it throws. The run should abort when a result breaks the documented decoding rules, and repeated headers should be decoded too.

The decoding pass in `read_everything` runs on whatever call the input produced and is meant to exercise the decoders that handlers rely on. At present it mostly proves that they return. `bool_header`, `int_header` and the `arg` reads are cast to void, so a decoder that answers with a wrong value looks the same as a correct one. Only the text and path headers have a check on what comes back, and the path check is weaker than it looks.

`valid_utf8` looks at the shape of each sequence: a lead byte, then the right number of continuation bytes. That is not enough to call text valid. The bytes ED A0 80 have a three-byte lead and two continuation bytes, so the function returns true, although they encode the surrogate U+D800. C0 80 is an overlong form of U+0000, and F4 90 80 80 encodes 0x110000, which lies above the last code point. All three pass today.

This matters because `path_header` is declared to give U+FFFD for bad UTF-8. A header value of "%ED%A0%80" is precisely the case that promise is about. If the decoder returned the raw surrogate bytes, the present check would accept them. With the code point computed, it comes to 0xD800, falls in the surrogate range, and the run aborts.

I compute the code point in the loop that already visits the continuation bytes, and compare it with the least value allowed for that length, the surrogate range and 0x10FFFF. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the payload bits of those lead bytes. A table of allowed second bytes per lead byte would work as well, but it has more cases to get wrong, and here the three rules can be read directly.

The header loop has a different fault. It walks the entries but asks the decoders by name, and `Headers::find` gives the first header with a name. With `x-nuvel-n: 1` followed by `x-nuvel-n: 7x`, both passes therefore decode "1", and "7x" is never looked at. The binding `value` in that loop is not even used.

I give each entry a small `Call` of its own that holds just that header, and decode from there. The alternative is to compare against the first value of each name in the whole call, but then the later values would still go undecoded. The single-header call also makes the expected result simple, because `value` is then the raw text that the decoder sees. I still ask the whole call for the name, so that a lookup among several headers runs and must find something.

Once the value is known, the two discarded header results can be checked against their declarations. `bool_header` is true only for "1", so its result has to equal `value == "1"`. `int_header` takes an optional sign and digits within signed 64 bits, so I spell that rule out in `header_int` with `std::from_chars`. For "7x" the expected result is nothing, and a decoder that returned 7 would now abort the run, where today it passes.

`std::from_chars` accepts a leading minus but no plus, so the plus has to be dropped first. The trap is "+-5": after an unconditional drop it would read as -5. I therefore drop the plus only when the next character is not a minus, which leaves "+-5" to fail on the plus itself. A lone "+", an empty value and a number beyond 64 bits also yield nothing.

For JSON arguments, the `Decode` rules are plain enough to state independently: a string is a string, a boolean is a boolean, an integer has no fraction and fits signed 64 bits, a float is any number, and lists apply the rule to each element. `check_arg` takes that expectation as `fits` and compares it with whether `arg` succeeded. When it did succeed, the result is encoded back to JSON and has to equal the original value. The first half catches a wrong refusal or acceptance, and the second catches a value altered on the way.

Take an argument of 9223372036854775808, one more than the largest signed 64-bit value. nlohmann parses it as an unsigned integer, so `is_number_integer()` holds, but `is_int64` is false because of the `INT64_MAX` bound. `arg<std::int64_t>` refuses it with "integer out of range", and the two agree. If that range test were lost, the read would produce a negative number. The present lines would discard it, while the new ones abort.

Floats need some care because `arg<double>` accepts integers. For 9007199254740993 the double is 9007199254740992, which looks like a mismatch. nlohmann compares an integer with a float by converting the integer to double first, so both sides round the same way and the values compare equal. Optionals are encoded by hand in `encoded`, since I do not want to depend on the library version converting `std::optional` itself. An absent value becomes null there, which matches what the decoder accepts.

One kind of key cannot be checked this way. `arg` takes a C string, so a key such as "a\u0000b" is looked up as "a", which may be missing or belong to another value entirely. Comparing that answer with the value at hand would abort on correct behaviour. For such a key I keep one read, so the lookup still runs on it, and move on without comparing. Handlers ask with C strings too, so such a key is out of their reach anyway.

The check on surviving header names claims more than it does. `rfind` at position 0 compares only the prefix, so `x-nuvel-Doc` passes, although `call_from_request` is documented to lower-case the names. I add a test for capital ASCII letters anywhere in the name and keep the two existing conditions. Non-ASCII bytes are left alone, because lower-casing header names is an ASCII matter.

The checks follow the declared rules, and for `arg` the decoder code itself confirms them. The bodies of `path_header` and `int_header` are probably in line with their declarations, but that still has to be checked by running the existing corpus through the target. Useful seeds are a percent-encoded surrogate, a repeated header whose second value is malformed, the integers on both sides of the signed 64-bit limit, and a key with an embedded NUL. All of them should finish without an abort, and deliberately breaking one decoder should produce one.

@@ -8,7 +8,10 @@
 //   <body>                         JSON arguments, or raw bytes
 //
 // What must hold: a call to a command of the table is answered exactly once, a JSON answer is JSON,
-// and no handler throws (an exception answers "failed unexpectedly" and may poison a lock).
+// and no handler throws (an exception answers "failed unexpectedly" and may poison a lock). A decoder
+// returns the value that the call carries, or refuses it, by the rules in invocation.hpp.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -190,8 +194,8 @@
   return *h;
 }
 
-// Checks the shape of the sequences: a lead byte followed by the right number of continuation
-// bytes. It doesn't compute code points. Empty text passes.
+// Checks that the text is well-formed UTF-8: each lead byte is followed by the right number of
+// continuation bytes, and the code point is one that this length may encode. Empty text passes.
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
@@ -201,31 +205,90 @@
     // The length test comes before the inner loop, which indexes up to i + len - 1. For the two
     // bytes E2 82, len is 3 and 0 + 3 > 2, so the text is refused without reading past its end.
     if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t j = 1; j < len; ++j)
-      if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
+    std::uint32_t point = len == 1 ? c : c & (0x7Fu >> len);
+    for (std::size_t j = 1; j < len; ++j) {
+      unsigned char next = s[i + j];
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // The least code point of each length: C0 80 has the shape of two bytes but spells 0, which
+    // takes one. Surrogates (ED A0 80) and anything above U+10FFFF are not text either.
+    static constexpr std::uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < LEAST[len] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += len;
   }
   return true;
 }
 
+// The number that a header value spells: an optional sign, then only digits, within signed 64 bits.
+std::optional<std::int64_t> header_int(std::string_view s) {
+  // from_chars takes a minus but no plus. The plus of "+-5" stays, so that it is refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+bool is_text(const Json& v) { return v.is_string(); }
+
+bool is_int64(const Json& v) {
+  return v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= std::uint64_t(INT64_MAX));
+}
+
+template <class Fits>
+bool is_list(const Json& v, Fits fits) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), fits);
+}
+
+// A decoded argument as JSON again, to be compared with the value it was read from.
+template <class T>
+Json encoded(const T& v) {
+  return Json(v);
+}
+template <class T>
+Json encoded(const std::optional<T>& v) {
+  return v ? encoded(*v) : Json();
+}
+template <class T>
+Json encoded(const std::vector<T>& v) {
+  Json out = Json::array();
+  for (const auto& e : v) out.push_back(encoded(e));
+  return out;
+}
+
+// Reads one argument as T: it must be accepted exactly when the value fits T, and come back unchanged.
+template <class T>
+void check_arg(const Invocation& in, const char* key, const Json& value, bool fits) {
+  auto r = in.arg<T>(key);
+  if (r.ok() != fits) std::abort();
+  if (r.ok() && encoded(*r) != value) std::abort();
+}
+
 // Every decoder the handlers read arguments and headers with, on whatever the call carries.
 void read_everything(Call& call) {
   // The decoders are called outside run_handler, so nothing here turns an exception into an error
-  // answer. Most results are thrown away, because the point is that decoding returns normally
-  // whatever the input holds.
+  // answer.
   Invocation in(call);
   for (const auto& [name, value] : call.headers.entries()) {
+    if (!call.headers.find(name)) std::abort();
+    // A lookup gives the first header of a name, so each header is decoded in a call of its own.
+    // Otherwise the later values of a repeated name would never reach the decoders.
+    Call single;
+    single.name = call.name;
+    single.headers.add(name, value);
+    Invocation one(single);
     // A text header may hold only tabs and printable ASCII. Any other byte in the value must make
     // text_header return nothing, so finding one in a returned text is a failure.
-    if (auto text = in.text_header(name)) {
+    if (auto text = one.text_header(name)) {
       for (unsigned char c : *text)
         if (c != '\t' && (c < 0x20 || c > 0x7e)) std::abort();
     }
-    (void)in.bool_header(name);
-    (void)in.int_header(name);
+    if (one.bool_header(name) != (value == "1")) std::abort();
+    if (one.int_header(name) != header_int(value)) std::abort();
     // Percent escapes can produce any byte, so this result needs its own check: "%FF" decodes to
     // the lone byte 0xFF, which must come out as the three-byte replacement character.
-    if (auto path = in.path_header(name); path && !valid_utf8(*path)) std::abort();
+    if (auto path = one.path_header(name); path && !valid_utf8(*path)) std::abort();
   }
   (void)in.body();
   // Null when the call carries raw bytes, which the next test relies on before it looks at the
@@ -238,18 +301,27 @@
     return;
   }
   // Each key is read as every type below, whatever its value is, so mismatches are exercised as
-  // much as matches. A value of 3, for example, is also asked for as a string, a boolean and
-  // nested lists.
+  // much as matches. A value of 3, for example, must be refused as a string, a boolean and nested
+  // lists, and come back as 3 when it is read as an integer.
   for (const auto& [key, value] : args->items()) {
     const char* k = key.c_str();
-    (void)in.arg<std::string>(k);
-    (void)in.arg<bool>(k);
-    (void)in.arg<std::int64_t>(k);
-    (void)in.arg<double>(k);
-    (void)in.arg<std::optional<std::string>>(k);
-    (void)in.arg<std::vector<std::string>>(k);
-    (void)in.arg<std::vector<std::vector<std::vector<std::string>>>>(k);
-    (void)in.arg<std::vector<std::optional<std::int64_t>>>(k);
+    // arg takes a C string, so a key with a NUL inside is looked up by the part before the NUL,
+    // and the result says nothing about this value.
+    if (key.find('\0') != std::string::npos) {
+      (void)in.arg<std::string>(k);
+      continue;
+    }
+    auto texts = [](const Json& v) { return is_list(v, is_text); };
+    auto text_rows = [texts](const Json& v) { return is_list(v, texts); };
+    auto int_or_null = [](const Json& v) { return v.is_null() || is_int64(v); };
+    check_arg<std::string>(in, k, value, is_text(value));
+    check_arg<bool>(in, k, value, value.is_boolean());
+    check_arg<std::int64_t>(in, k, value, is_int64(value));
+    check_arg<double>(in, k, value, value.is_number());
+    check_arg<std::optional<std::string>>(in, k, value, value.is_null() || is_text(value));
+    check_arg<std::vector<std::string>>(in, k, value, texts(value));
+    check_arg<std::vector<std::vector<std::vector<std::string>>>>(in, k, value, is_list(value, text_rows));
+    check_arg<std::vector<std::optional<std::int64_t>>>(in, k, value, is_list(value, int_or_null));
   }
 }
 
@@ -300,10 +372,12 @@
   auto made = call_from_request(command, content_type, Bytes(rest.begin(), rest.end()), headers);
   if (!made) return 0;
   // Whatever headers the input named, the call may carry only those starting with x-nuvel-, and
-  // never the invoke key. rfind with position 0 is a starts-with test, and it compares case, so
-  // surviving names must be in lower case too.
+  // never the invoke key. rfind with position 0 is a starts-with test and covers the prefix only,
+  // so the whole name is searched for capitals: surviving names must be in lower case.
   for (const auto& [name, value] : made->headers.entries())
-    if (name.rfind("x-nuvel-", 0) != 0 || name == "x-nuvel-invoke-key") std::abort();
+    if (name.rfind("x-nuvel-", 0) != 0 || name == "x-nuvel-invoke-key" ||
+        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+      std::abort();
   // Done before the name filter, so the decoders are exercised for every call that could be built,
   // including those that are not dispatched.
   read_everything(*made);
